The notify policy test judges every post with the default `NotifyTiming`, and every post without an answer is said to have "timed out". A `JudgePost` that ignored the first pause, the longest pause or the give-up time it is handed would still pass, and so would one that reported each failed connection as a time-out. The test should also judge posts under a shorter timing and under `NotifyTiming::Paced`, include a refused connection with its own status text, and check that a batch's lease outlasts its posts. A failure should say which table row it came from.

`JudgePost` takes four things: the post's result, the delivery, a `NotifyTiming` and the text that starts the status. The table varies the HTTP status, the attempts, the age and the Retry-After value, but two other inputs are fixed outside the rows. The test builds one default `timing` and passes it to every call, and the loop gives every post with status 0 the error "timed out". No row can choose either of them.

The fixed timing matters because the policy is meant to be driven by it. With the defaults, the first pause is 10 s and the longest is an hour. If `JudgePost` had those figures written into it and never read the struct, every present row would still pass. The fixed error hides a similar mistake: a policy that wrote "timed out" for any status 0 would satisfy the table, although `PostResult` describes `error` as the reason why no answer came.

I add both inputs as columns at the end of `Case`, with default values. `timing` defaults to a default `NotifyTiming`, and `error` defaults to "timed out". The present rows therefore keep their text and their meaning, and only the rows that need another timing or another reason name one. The alternative is a second table with its own loop, but that would copy the struct and the expectations, and the two loops could then drift apart. `timing` comes before `error` because most new rows set only the timing.

The first new timing, `brisk`, has a first pause of 1 s, a longest pause of 5 s and a give-up time of one minute. None of these equals its default, so a figure written into the policy would show up. Take a 503 after three earlier posts. Under the default timing that the test uses today, three doublings of 10 s give 80 s. Under `brisk`, three doublings of 1 s give 8 s, which the longest pause cuts to 5 s. The row after two posts expects 4 s, so the doubling itself is checked as well as the cap.

Retry-After gets three rows under `brisk`, one for each way it can meet the bounds. With no earlier post, a wish of 3 s is longer than the policy's own 1 s and is honoured. After two posts, the same 3 s is shorter than the policy's own 4 s, so 4 s stands. A wish of 120 s is cut to 5 s. Under the default timing, 120 s would lie well inside the hour, so only a timing with a short longest pause shows that the cap comes from the struct.

The give-up rule needs care at its edge. The present rows retry a 503 at an age of 23 hours with a pause of one hour, and give it up one minute later, so a retry that would fall exactly on the limit is still allowed. The matching pair under `brisk` uses a 5 s pause and the one-minute limit. At an age of 55 s the next try falls on 60 s, so the row expects a retry. At 56 s it would fall on 61 s, so the row expects `kDone`. I leave the status text of that last row unchecked, because the present wording speaks of trying "for a day", and I do not want to settle here what it should say for a shorter limit.

`NotifyTiming::Paced` is documented as making every pause as long as the given pace, so that tests need not wait minutes. I take a pace of 50 ms and expect exactly that after no earlier post, after nine earlier posts, and with a Retry-After of 120 s. The Retry-After row matters most for tests that rely on it: if the wish got through, such a test would wait two minutes. I do not check the status text here, since how a pause shorter than a second is worded is a separate matter.

The refused connection goes in with the default timing and no earlier post. In the present loop, a row with status 0 can only give "timed out" as its reason. With its own error, the new row expects "T: connection refused, trying again in 10 s" and a pause of 10 s. That pins down both that a failed connection is retried and that the reason reaches the status unchanged.

The lease also belongs to the timing, and it is what keeps two senders from posting the same delivery at once. It is the timeout multiplied by the batch size plus two, so the default gives 60 s, and a batch of 20 gives 220 s. For the paced timing I check the relation rather than a figure: the lease must exceed the timeout multiplied by the batch size, and the timeout must be at least one second, because paced posts are still meant to have seconds. This gets a small test of its own, since it judges no post.

With more rows, the trace needs to say more. It now reads, for example, "503 after 3", and several rows would share that text. I put the row's index in front, counted from 0, so that a failure points to one row. I also include `<optional>` and `<string>` directly, because the test uses `std::optional` and `std::to_string` itself. Nothing outside the test has to change, and every present expectation stays in force.

@@ -1,10 +1,13 @@
-// What follows each post to a notify address, case by case from one table.
+// What follows each post to a notify address, case by case from one table,
+// and how long a taken batch is leased.
 #include "collector/store/notify_policy.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace pollwick {
 namespace {
@@ -23,9 +26,16 @@
     std::optional<seconds> retry_after;
     Kind kind;
     milliseconds pause;
-    const char* says;
+    const char* says;  // the whole status; empty: not checked
+    NotifyTiming timing{};
+    const char* error = "timed out";  // used when status is 0
   };
-  const NotifyTiming timing;  // first pause 10 s, longest an hour
+  const NotifyTiming usual;  // first pause 10 s, longest an hour
+  NotifyTiming brisk;
+  brisk.first_pause = seconds(1);
+  brisk.longest_pause = seconds(5);
+  brisk.give_up = minutes(1);
+  const NotifyTiming paced = NotifyTiming::Paced(milliseconds(50));
   const Case cases[] = {
       {200, 0, {}, {}, Kind::kDone, {}, "T: HTTP 200, delivered"},
       {204, 5, hours(3), {}, Kind::kDone, {}, "T: HTTP 204, delivered"},
@@ -53,6 +63,16 @@
        "T: timed out, trying again in 2560 s"},
       {0, 9, {}, {}, Kind::kRetry, hours(1), ""},
       {502, 40, {}, {}, Kind::kRetry, hours(1), ""},
+      // A failed connection is tried again too, and says its own reason.
+      {0,
+       0,
+       {},
+       {},
+       Kind::kRetry,
+       seconds(10),
+       "T: connection refused, trying again in 10 s",
+       usual,
+       "connection refused"},
       // Retry-After counts, within the same bounds.
       {429, 0, {}, seconds(120), Kind::kRetry, seconds(120), ""},
       {503, 3, {}, seconds(1), Kind::kRetry, seconds(80), ""},
@@ -67,16 +87,30 @@
        {},
        "T: HTTP 503, given up after trying for a day"},
       {0, 0, hours(24), {}, Kind::kDone, {}, ""},
+      // The same rules by other bounds: 1 s doubled up to 5 s, for a minute.
+      {503, 0, {}, {}, Kind::kRetry, seconds(1), "", brisk},
+      {503, 2, {}, {}, Kind::kRetry, seconds(4), "", brisk},
+      {503, 3, {}, {}, Kind::kRetry, seconds(5), "", brisk},
+      {429, 0, {}, seconds(3), Kind::kRetry, seconds(3), "", brisk},
+      {429, 2, {}, seconds(3), Kind::kRetry, seconds(4), "", brisk},
+      {429, 0, {}, seconds(120), Kind::kRetry, seconds(5), "", brisk},
+      {503, 3, seconds(55), {}, Kind::kRetry, seconds(5), "", brisk},
+      {503, 3, seconds(56), {}, Kind::kDone, {}, "", brisk},
+      // Paced, no pause grows, and Retry-After lengthens none.
+      {503, 0, {}, {}, Kind::kRetry, milliseconds(50), "", paced},
+      {503, 9, {}, {}, Kind::kRetry, milliseconds(50), "", paced},
+      {429, 0, {}, seconds(120), Kind::kRetry, milliseconds(50), "", paced},
   };
   for (const Case& test : cases) {
-    SCOPED_TRACE(std::to_string(test.status) + " after " +
+    SCOPED_TRACE("case " + std::to_string(&test - cases) + ": " +
+                 std::to_string(test.status) + " after " +
                  std::to_string(test.attempts));
     Delivery delivery;
     delivery.attempts = test.attempts;
     delivery.age = test.age;
-    const PostResult post{test.status, test.status ? "" : "timed out",
+    const PostResult post{test.status, test.status ? "" : test.error,
                           test.retry_after};
-    const DeliveryEnd end = JudgePost(post, delivery, timing, "T");
+    const DeliveryEnd end = JudgePost(post, delivery, test.timing, "T");
     EXPECT_EQ(end.kind, test.kind);
     EXPECT_EQ(end.pause, test.pause);
     if (*test.says) {
@@ -85,5 +119,16 @@
   }
 }
 
+// No other sender may take a delivery while its batch is still posted.
+TEST(NotifyPolicyTest, LeaseOutlastsTheBatch) {
+  NotifyTiming timing;
+  EXPECT_EQ(timing.lease(), seconds(60));
+  timing.batch = 20;
+  EXPECT_EQ(timing.lease(), seconds(220));
+  const NotifyTiming paced = NotifyTiming::Paced(milliseconds(50));
+  EXPECT_GE(paced.timeout, seconds(1));
+  EXPECT_GT(paced.lease(), paced.timeout * paced.batch);
+}
+
 }  // namespace
 }  // namespace pollwick
